The picture box tests send a three by two picture whose two rows are identical through drawing, stretching, saving and the clipboard. A routine that turned that picture upside down would therefore still pass. The thumbnail, palette image and painter checks share the weakness, and the 256-colour PNG is never looked at after it is saved. Make these tests notice swapped rows as well as swapped columns. Also cover the contents of the 256-colour file, a painter draw that starts at a later source column, and a box showing a picture copied to the clipboard. The picture routines stay as they are.

The weakness is stated in the comment above RedBlue3x2: the colour depends on x alone, so both rows are alike, and the pixels reveal a left-right mix-up but not an upside-down picture. Packed pictures here store their rows bottom-up while a QImage counts rows from the top. Swapped rows are therefore the most natural mistake for these routines, and this input hides exactly that mistake.

Take DrawDibToPicBox as the first example. The test expects red at (0, 1) and blue at (2, 0). If the routine drew the picture upside down, (0, 1) would show the old top-left pixel, which is also red, and (2, 0) would show the old bottom-right pixel, which is also blue. Both checks would pass on a wrong result.

The new input gives all six pixels different colours: red, green and blue on top, then yellow, cyan and magenta below. With the same mistake, (0, 0) would be yellow where red is expected, and the check fails. A left-right mirror would put blue at (0, 0), so that is caught too, and the failure message gives the position of the wrong pixel.

I considered checking more positions of the two-colour picture, but no position can help while the rows are equal. Making only one corner red would tell the flips apart, but it would leave most pixels sharing one colour. Six colours tie each position to one source pixel, and they also bring green into the checks, which the old picture never contains.

Every channel of the six colours is either 0 or 255. That suits the exact comparisons, because full and empty channels leave no room for rounding in a lossless trip. It also suits the colour reductions, whose palette entries may differ a little from the source. For those, the helper pushes each channel to the nearer of 0 and 255 before comparing, so a slightly shifted red still counts as red while a wrong colour does not.

I keep RedBlue3x2 for the existing thumbnail test, because its count of 16 bytes and two palette entries is worked out on that picture and remains a useful check. A second thumbnail test takes the six colours. Two padded rows make 8 bytes, the count takes 2 and six entries take 18, so the block has 28 bytes. MakeSumnailBlock is documented as writing its rows bottom-up, so the first four bytes must describe the lower row of the picture.

The order of the palette entries stays open in that new test. It looks up each index and compares the colour it names with the pixel expected at that place. It then rebuilds the picture with PicIO_DbToDib and checks it through DibToPicture. If the writer and the reader both swapped the rows, the rebuilt picture alone would look right, so the direct look at the bytes is needed as well.

For DrawDibStretch with mode 1, the 3 by 2 picture doubles to 6 by 4. The present checks look at two opposite corners, (0, 0) and (5, 3), and with equal rows they say nothing about the vertical order. I check all four corners instead: red and blue on top, yellow and magenta below. I leave out the pixels between them, because the corners settle the orientation without resting on how the averaging treats inner boundaries.

BltDibToDC is the second example. It copies a 2 by 2 part to (1, 1), and the test expects red at (1, 1) and blue at (2, 2). A vertical flip passes that today. With the new picture, (1, 1) must be red, (2, 1) green, (1, 2) yellow and (2, 2) cyan, and the other twelve target pixels must stay white. Upside down, (1, 1) would be yellow and the test fails.

The present call also passes 0 for both source coordinates, so an ignored sx would go unnoticed. A second draw starts at source column 1 and lands at (0, 0), which must give green and blue over cyan and magenta. I keep the full source height in both draws, since the header does not say from which edge sy counts, and a test should not settle that by accident.

In the saving test, DibToPicture is checked at one pixel, and the picture is then turned back into a packed one and compared with the source. Two opposite flips would cancel in that round trip, and one flip on its own would not show with equal rows either. Checking the whole QImage before it goes back separates the two conversions, and the PNG comparison that follows becomes sensitive to row order simply because its source is now.

The palette image in that test is a single row, so it cannot say anything about row order. Making it 2 by 2, with index 1 in the top-left corner and 0 elsewhere, tells both directions apart. PictureToDib must still give 8 bits, and its result is shown again through DibToPicture and compared with the palette image pixel by pixel. PictureToDib24 must list 200, 100, 50 first and then 10, 20, 30 three times.

The 256-colour PNG only has its return code checked at the moment. I load it with QImage, which reads PNG itself and so does not share the library's reader, and compare it through the tolerant form. The reduction probably keeps six such distant colours apart, since 256 entries are plenty for them, but I do not demand exact values from it.

On the clipboard side, the file copy compares both the packed picture and the image form with the six colours. The box copy so far covers things drawn on the canvas, so I add a box that takes its size from a picture and is copied afterwards. The work box must again end up 1 by 1 with no picture. What remains to be checked by running the suite is that the thumbnail reduction really gives six entries for six colours, which the two entries for two colours make very likely.

@@ -33,13 +33,53 @@
 namespace {
 
 // The colour depends on x alone, so both rows are alike: these pixels tell a left-right mix-up,
-// not an upside-down picture.
+// not an upside-down picture. They serve to count out the bytes of a thumbnail block; the trips
+// that have to tell the rows apart take SixColours3x2.
 DibHandle RedBlue3x2()
 {
     // Left column red, the rest blue.
     return MakeDib24(3, 2, [](int x, int) {
         return x == 0 ? std::array<uint8_t, 3>{255, 0, 0} : std::array<uint8_t, 3>{0, 0, 255};
     });
+}
+
+// Pixel (x, y) of the six-colour picture, y = 0 the top row. No two pixels are alike, so neither a
+// mirrored nor an upside-down picture passes for the right one. Every channel is 0 or 255: exact
+// after a lossless trip, and still easy to tell after a colour reduction.
+QRgb SixColour(int x, int y)
+{
+    static const QRgb colours[2][3] = {
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+        {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)},
+    };
+    return colours[y][x];
+}
+
+DibHandle SixColours3x2()
+{
+    return MakeDib24(3, 2, [](int x, int y) {
+        const QRgb c = SixColour(x, y);
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
+                                      static_cast<uint8_t>(qBlue(c))};
+    });
+}
+
+// Each channel moved to the nearer of 0 and 255.
+QRgb Saturated(QRgb c)
+{
+    return qRgb(qRed(c) < 128 ? 0 : 255, qGreen(c) < 128 ? 0 : 255, qBlue(c) < 128 ? 0 : 255);
+}
+
+// The image is the six-colour picture, upright and unmirrored. After a colour reduction the palette
+// may be a little off the source, so there only the nearest full colours are compared.
+void ExpectSixColours(const QImage& image, const char* what, bool reduced = false)
+{
+    ASSERT_EQ(image.size(), QSize(3, 2)) << what;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRgb c = image.pixel(x, y);
+            EXPECT_EQ(reduced ? Saturated(c) : c, SixColour(x, y)) << what << " at " << x << ", " << y;
+        }
 }
 
 TEST(PicBoxRoutines, MakeSumnailBlockLayout)
@@ -76,12 +116,37 @@
     EXPECT_EQ(MakeSumnailBlock(0, bytes), -1);
 }
 
+TEST(PicBoxRoutines, MakeSumnailBlockRowsAndColours)
+{
+    BindLibrary();
+    Dib d(SixColours3x2());
+    std::vector<uint8_t> bytes;
+    // Two padded index rows make 8 bytes; the two-byte count and six three-byte entries the other
+    // 20.
+    ASSERT_EQ(MakeSumnailBlock(d.h, bytes), 28);
+    ASSERT_EQ(bytes.size(), 28u);
+    EXPECT_EQ(bytes[8], 0x00);
+    EXPECT_EQ(bytes[9], 0x06);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // The rows lie bottom-up: the block starts with the picture's lower row.
+            const uint8_t index = bytes[(1 - y) * 4 + x];
+            ASSERT_LT(index, 6);
+            const uint8_t* bgr = &bytes[10 + 3 * index];
+            EXPECT_EQ(Saturated(qRgb(bgr[2], bgr[1], bgr[0])), SixColour(x, y)) << "at " << x << ", " << y;
+        }
+    // Checked apart from the bytes: a writer and a reader that both swapped the rows would agree.
+    Dib back(PicIO_DbToDib(bytes.data(), 3, 2, 28));
+    ASSERT_TRUE(back);
+    ExpectSixColours(DibToPicture(back.h), "PicIO_DbToDib", true);
+}
+
 TEST(PicBoxRoutines, DrawIntoTheBox)
 {
     BindLibrary();
     PictureBox box;
     box.Move(7, 9, 20, 10);
-    Dib d(RedBlue3x2());
+    Dib d(SixColours3x2());
     // The result equals the picture's 24 bits per pixel. The box keeps its position and shrinks
     // from 20 by 10 to the picture's 3 by 2.
     EXPECT_EQ(DrawDibToPicBox(box, d.h), 24);
@@ -90,19 +155,23 @@
     EXPECT_EQ(box.Width(), 3);
     EXPECT_EQ(box.Height(), 2);
     EXPECT_TRUE(box.Picture().isNull());
-    EXPECT_EQ(box.Image().pixel(0, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(box.Image().pixel(2, 0), qRgb(0, 0, 255));
+    ExpectSixColours(box.Image(), "DrawDibToPicBox");
     // A null picture gives 0 here, whereas DrawDibStretch below answers -1.
     EXPECT_EQ(DrawDibToPicBox(box, 0), 0);
 
     // Stretched to the box's inner size; mode 3 leaves a blank picture of that size.
     box.Move(0, 0, 6, 4);
     EXPECT_EQ(DrawDibStretch(box, d.h, 1), 24);
-    // The 3 by 2 picture doubles to 6 by 4, so red covers columns 0 and 1 and the last column is
-    // blue.
+    // The 3 by 2 picture doubles to 6 by 4, so each corner of the box shows the same corner of the
+    // picture.
     EXPECT_EQ(box.Width(), 6);
-    EXPECT_EQ(box.Image().pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(box.Image().pixel(5, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(box.Height(), 4);
+    const QImage doubled = box.Image();
+    ASSERT_EQ(doubled.size(), QSize(6, 4));
+    EXPECT_EQ(doubled.pixel(0, 0), SixColour(0, 0));
+    EXPECT_EQ(doubled.pixel(5, 0), SixColour(2, 0));
+    EXPECT_EQ(doubled.pixel(0, 3), SixColour(0, 1));
+    EXPECT_EQ(doubled.pixel(5, 3), SixColour(2, 1));
     box.Move(0, 0, 5, 4);
     EXPECT_EQ(DrawDibStretch(box, d.h, 3), 24);
     EXPECT_EQ(box.Width(), 5);
@@ -121,38 +190,59 @@
         // The painter lives in its own block so that it has finished with the image before the
         // pixels are read.
         QPainter p(&target);
-        // Source column 0 lands on x = 1 and column 1 on x = 2, so (1, 1) turns red, (2, 2) blue,
-        // and (0, 0) outside the target area stays white.
+        // Source column 0 lands on x = 1 and column 1 on x = 2, both in their full height.
         BltDibToDC(p, 1, 1, 2, 2, d.h, 0, 0);
     }
-    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(2, 2), qRgb(0, 0, 255));
+    // Looks at the whole target: two picture columns from sx on, their top-left corner at
+    // (left, top), and white all around them.
+    const auto expectPart = [&target](int left, int top, int sx) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool drawn = x >= left && x < left + 2 && y >= top && y < top + 2;
+                EXPECT_EQ(target.pixel(x, y), drawn ? SixColour(x - left + sx, y - top) : qRgb(255, 255, 255))
+                    << "source column " << sx << " at " << x << ", " << y;
+            }
+    };
+    expectPart(1, 1, 0);
+    target.fill(Qt::white);
+    {
+        QPainter p(&target);
+        // The part may start inside the picture: columns 1 and 2 this time.
+        BltDibToDC(p, 0, 0, 2, 2, d.h, 1, 0);
+    }
+    expectPart(0, 0, 1);
 }
 
 TEST(PicBoxRoutines, PicturesAndBoxesSaved)
 {
     BindLibrary();
     const fs::path dir = TempDir("picbox-save");
-    Dib d(RedBlue3x2());
+    Dib d(SixColours3x2());
     const QImage picture = DibToPicture(d.h);
     ASSERT_EQ(picture.size(), QSize(3, 2));
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+    // Looked at before the way back, on which a second flip would undo the first.
+    ExpectSixColours(picture, "DibToPicture");
     Dib again(PictureToDib24(picture));
     ASSERT_TRUE(again);
     EXPECT_EQ(Rgb(again.h), Rgb(d.h));
 
-    QImage indexed(2, 1, QImage::Format_Indexed8);
+    // Index 1 in the top-left corner and 0 elsewhere, so that both directions can be told.
+    QImage indexed(2, 2, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+    indexed.fill(0);
     indexed.setPixel(0, 0, 1);
-    indexed.setPixel(1, 0, 0);
     // A palette image keeps its 8 bits through PictureToDib, while PictureToDib24 resolves the
-    // indices: 1 then 0 gives 200, 100, 50 followed by 10, 20, 30.
+    // indices: 200, 100, 50 for the corner, then 10, 20, 30 three times.
     Dib eight(PictureToDib(indexed));
     ASSERT_TRUE(eight);
     EXPECT_EQ(eight.Header().biBitCount, 8);
+    const QImage eightShown = DibToPicture(eight.h);
+    ASSERT_EQ(eightShown.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(eightShown.pixel(x, y), indexed.pixel(x, y)) << "at " << x << ", " << y;
     Dib eight24(PictureToDib24(indexed));
-    EXPECT_EQ(Rgb(eight24.h), (std::vector<uint8_t>{200, 100, 50, 10, 20, 30}));
+    EXPECT_EQ(Rgb(eight24.h), (std::vector<uint8_t>{200, 100, 50, 10, 20, 30, 10, 20, 30, 10, 20, 30}));
     EXPECT_EQ(PictureToDib(QImage()), 0u);
 
     PictureBox box;
@@ -166,6 +256,9 @@
     EXPECT_EQ(SavePicBoxJpg(box, Win(dir / "a.jpg"), 90, true), 0);
     EXPECT_GT(fs::file_size(dir / "a.jpg"), 0u);
     EXPECT_EQ(SavePicBoxPng256(box, Win(dir / "b.png")), 0);
+    // Read by Qt and not by the library; the reduction may move the colours a little.
+    const QImage reduced(QString::fromStdString((dir / "b.png").string()));
+    ExpectSixColours(reduced, "SavePicBoxPng256", true);
     EXPECT_EQ(SavePicBoxPng(box, Win(dir / "no-such-folder" / "c.png")), -1);
 
     platform::ScriptedMessageBox boxes;
@@ -235,7 +328,7 @@
 
 TEST_F(ClipboardCopy, FileToClipboard)
 {
-    Dib d(RedBlue3x2());
+    Dib d(SixColours3x2());
     ASSERT_EQ(PicIO_BmpSave((dir / "a.bmp").c_str(), d.h), 0);
     PicInfoRec info{};
     info.FID = 4;
@@ -265,7 +358,7 @@
     EXPECT_EQ(Rgb(reinterpret_cast<DibHandle>(dib.data())), Rgb(d.h));
     const QImage image = platform::ClipboardImage();
     ASSERT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    ExpectSixColours(image, "CopyFileToClipboard");
     // The main window's work box must end up at 1 by 1 with no picture, so that no copy of the
     // image stays behind in it.
     PictureBox& work = MainWindow().picTmp();
@@ -294,6 +387,17 @@
     EXPECT_EQ(work.Width(), 1);
     EXPECT_TRUE(work.Picture().isNull());
 
+    // A box that shows a picture, at the picture's own size: the copy is that picture, upright.
+    Dib d(SixColours3x2());
+    PictureBox shown;
+    shown.SetAutoSize(true);
+    shown.SetPicture(DibToPicture(d.h));
+    ASSERT_EQ(CopyPicBoxToClipboard(shown), 0);
+    ExpectSixColours(platform::ClipboardImage(), "CopyPicBoxToClipboard");
+    EXPECT_EQ(work.Width(), 1);
+    EXPECT_EQ(work.Height(), 1);
+    EXPECT_TRUE(work.Picture().isNull());
+
     PictureBox none;
     none.Move(0, 0, 0, 0);
     EXPECT_EQ(CopyPicBoxToClipboard(none), -1);
